The findings watch promises that what it says of a category stands until `FindingsChanged` names that category. The dock tests mostly ask the watch directly, so they never compare its findings with what a panel that relies on that signal would hold. A missing category name would leave stale findings on screen unnoticed. Please add tests for such a panel: after the first check, an edit, undo and redo, a rule moved or deleted before the recheck, an undone clash between categories, closing, reopening, and a large file that loads in parts.

The header of `FindingsWatch` gives a contract in two halves. `Of` says that the findings of a category stand until `FindingsChanged` tells of that category, and the signal says that it also comes without categories when only `IsCurrent` has changed. A panel that caches what it draws depends on both halves. I want tests that fail when either half is broken.

The places I am looking at pull their answers from the watch. The closing test calls `IsCurrent`, `Categories` and `WorstOf` after `m_session.Close()`, and the test of the large file compares `AllOf(watch)` with `Expected()`. Those comparisons are right, but they only prove that the watch knows the truth at the moment it is asked. They say nothing about whether anybody was told to ask.

Closing shows the gap well. Suppose the watch cleared its findings on `Close` and emitted nothing. `watch.Categories().isEmpty()` would still be true and `watch.WorstOf(m_pipe)` would still be empty, so the present checks would pass. A panel that had drawn the findings of `m_pipe` would go on showing them for a file that is no longer open.

So I add a small `Listener` to the test file. It reads whatever categories the watch has when it is made. After that it reads a category again only when a signal names it. It keeps one `Told` per category in a map and joins them in `All()`, which makes the result directly comparable with `Expected()`. It also copies `IsCurrent` on each signal, which covers the half of the contract about signals without categories.

The obvious alternative is `QSignalSpy` with expectations about which names arrive in which signal. I decide against it, because the number and grouping of the signals depend on how the background work is split, and the header promises nothing about that. Naming a category too often is harmless, as the signal only says that there may be other findings. Comparing the listener's final knowledge tests exactly what is promised and leaves the watch free to batch as it likes.

A second alternative is to let `AllOf` compare against a listener behind the scenes. That would mix two questions in one helper, and a failure would not say whether the findings or the signals are wrong. With separate expectations, a listener that disagrees while `AllOf` agrees points straight at the signals.

The lifetime of the connection needs care. The lambda captures `this`, so it must not outlive the listener. I give the class a `QObject` member as the context of the connection and declare it last, so it is destroyed first and takes the connection with it. That member also makes the class non-copyable, which is what I want with a captured `this`. The tests declare the listener as a non-const local, because the lambda changes its members.

The first new test makes the listener before the first check has ended, and expects that it has not heard of a current state yet. After the wait it must have heard of one and hold what `Expected()` holds. The same comparison follows an insertion, its undo and its redo. A listener made only after the first check would miss the very first delivery, so the order matters here.

The interim state deserves its own test, because there the watch moves old findings along with their rules before the category is checked again. I put a rule with the bounds 80 and 50 at index 0, with another inserted rule behind it, and wait. `MoveRules` with positions `{0}` and target 2 places the rule before the one now at 2, which puts it at index 1. `CountOf` for `BoundsReversed` must then go from 1 to 0 at index 0, and be 1 at index 1, while `watch.IsCurrent(m_pipe)` is still false.

At that moment the listener must agree with `AllOf(watch)`, not with `Expected()`, since the recheck has not come. If the edit moved the findings without naming `m_pipe`, the two `CountOf` checks would still pass, but the listener would keep the finding under its former position, assuming that positions are renumbered on the move, as they probably are. After the wait, `DeleteRules` on index 1 removes the rule, and the listener must lose its finding before the next check.

Findings that take the whole file are another risk. In the test of a number with two names, the bill that clashes sits in `other`, but its counterpart stands in another category. When the insertion is undone, only `other` is edited, yet a finding may have to disappear elsewhere as well. A watch that named only edited categories would probably leave a stale one there. So I attach a listener after the existing checks, undo, wait and compare with `Expected()`.

For closing, I first assert that the listener knows some findings, because an empty result would otherwise prove nothing. After `Close` it must know none and have heard of a current state. A separate test opens the same path again while an unsaved rule with reversed bounds is in the draft. `Open` discards the edits, so the listener has to drop that rule's finding and come to what the checks say of the file as read. I copy the path before the call, because `Path()` returns a reference into the file object that `Open` replaces.

The large file adds reading in parts. There the listener is made before `Open`, so it lives through the reset, the partial draft and the arrival of the remaining rules. The existing assertions on `IsWhole` and on the valves category stay as they are, and the listener's knowledge is compared with `Expected()` once the watch is current.

None of this needs timing assumptions. Signals and test code run on the thread of the windows, and `WaitUntilCurrent` only looks at the state between events, so a slot has finished before the comparison starts. Apart from the listener, the tests rely on `MoveRules`, `DeleteRules` and session calls whose headers describe the behaviour I use. The only new includes are `<map>` for the listener's store and `<utility>` for `std::move`.

@@ -5,7 +5,8 @@
  * compare with Expected. Others check the interim state before a recheck: findings move with their
  * rules, and those of a removed rule vanish. Further tests cover the edited category becoming
  * current before the whole file, closing the file, destroying watches mid-check, and a large file
- * that loads in parts.
+ * that loads in parts. A Listener stands for a panel: it reads a category again only when
+ * FindingsChanged names it, and must still come to know all that the watch knows.
  */
 #include "editor/docks/findings/FindingsWatch.h"
 
@@ -18,8 +19,10 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using editor::FindingsWatch;
@@ -34,6 +37,48 @@
     for (const rules::Finding& one : findings)
         told.emplace(one.category, one.position, rules::CodeText(one.code), one.text);
 }
+
+/// Knows of a watch what its signals have led it to read, as a panel does that keeps what it shows. The
+/// watch must outlive it.
+class Listener
+{
+public:
+    explicit Listener(const FindingsWatch& watch) : m_watch(watch), m_isCurrent(watch.IsCurrent())
+    {
+        for (const CString& category : watch.Categories())
+            Read(category);
+        QObject::connect(&watch, &FindingsWatch::FindingsChanged, &m_context,
+                         [this](const QStringList& categories) {
+                             m_isCurrent = m_watch.IsCurrent();
+                             for (const CString& category : categories)
+                                 Read(category);
+                         });
+    }
+
+    /// The findings of all categories, each as it was when the watch last told of it.
+    Told All() const
+    {
+        Told all;
+        for (const auto& [category, told] : m_known)
+            all.insert(told.begin(), told.end());
+        return all;
+    }
+    /// Whether the watch was current when it last told of anything.
+    bool IsCurrent() const noexcept { return m_isCurrent; }
+
+private:
+    void Read(const CString& category)
+    {
+        Told told;
+        Add(told, m_watch.Of(category));
+        m_known[category] = std::move(told);
+    }
+
+    const FindingsWatch& m_watch;
+    std::map<CString, Told> m_known; ///< by category
+    bool m_isCurrent = false;
+    QObject m_context; ///< the connection ends with it, before the rest does
+};
 
 class FindingsWatchTest : public test::DocksFixture
 {
@@ -82,6 +127,27 @@
     // The sample must have findings, or the equality below would prove nothing.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(AllOf(watch), expected);
+}
+
+TEST_F(FindingsWatchTest, WhoReadsOnlyWhatItTellsOfMissesNothing)
+{
+    const FindingsWatch watch(m_session);
+    // The listener is there before the first check has ended, so it needs the signals from the start.
+    Listener listener(watch);
+    EXPECT_FALSE(listener.IsCurrent());
+    WaitUntilCurrent(watch);
+    EXPECT_TRUE(listener.IsCurrent());
+    EXPECT_EQ(listener.All(), Expected());
+    Insert(m_pipe, RuleLike(m_pipe, {Between(u"公称直径"_s, u"80"_s, u"50"_s)}));
+    WaitUntilCurrent(watch);
+    EXPECT_EQ(listener.All(), Expected());
+    m_session.Undo().undo();
+    WaitUntilCurrent(watch);
+    EXPECT_EQ(listener.All(), Expected());
+    m_session.Undo().redo();
+    WaitUntilCurrent(watch);
+    EXPECT_TRUE(listener.IsCurrent());
+    EXPECT_EQ(listener.All(), Expected());
 }
 
 TEST_F(FindingsWatchTest, TellsWhatTheChecksTellAfterEveryEditUndoAndRedo)
@@ -117,6 +183,31 @@
     EXPECT_TRUE(watch.TextOf(m_pipe, 1).startsWith(u"错误：")) << watch.TextOf(m_pipe, 1).toStdString();
 }
 
+TEST_F(FindingsWatchTest, ItTellsAtOnceOfFindingsThatMoveOrGoWithTheirRule)
+{
+    const FindingsWatch watch(m_session);
+    Insert(m_pipe, RuleLike(m_pipe, {Equal(u"材质"_s, u"PE管"_s)}));
+    Insert(m_pipe, RuleLike(m_pipe, {Between(u"公称直径"_s, u"80"_s, u"50"_s)}));
+    WaitUntilCurrent(watch);
+    ASSERT_EQ(CountOf(watch, 0, rules::FindingCode::BoundsReversed), 1);
+    Listener listener(watch);
+    // The reversed rule comes to stand before the one at position 2, which puts it at 1. The listener
+    // is compared with the watch, not with the checks, as long as the category is not rechecked.
+    m_session.Do(rules::MoveRules(m_session.Draft(), m_pipe, {0}, 2));
+    EXPECT_FALSE(watch.IsCurrent(m_pipe));
+    EXPECT_FALSE(listener.IsCurrent());
+    EXPECT_EQ(CountOf(watch, 0, rules::FindingCode::BoundsReversed), 0);
+    EXPECT_EQ(CountOf(watch, 1, rules::FindingCode::BoundsReversed), 1);
+    EXPECT_EQ(listener.All(), AllOf(watch));
+    WaitUntilCurrent(watch);
+    EXPECT_EQ(listener.All(), Expected());
+    m_session.Do(rules::DeleteRules(m_session.Draft(), m_pipe, {1}));
+    EXPECT_EQ(CountOf(watch, 1, rules::FindingCode::BoundsReversed), 0);
+    EXPECT_EQ(listener.All(), AllOf(watch));
+    WaitUntilCurrent(watch);
+    EXPECT_EQ(listener.All(), Expected());
+}
+
 TEST_F(FindingsWatchTest, FindingsOfADeletedRuleAreGoneAtOnce)
 {
     const FindingsWatch watch(m_session);
@@ -163,6 +254,12 @@
         return finding.code == rules::FindingCode::NumberTwoNames;
     }));
     EXPECT_EQ(AllOf(watch), Expected());
+    // Undoing edits the other category alone, but may take findings from further ones, which the
+    // watch has to name as well.
+    Listener listener(watch);
+    m_session.Undo().undo();
+    WaitUntilCurrent(watch);
+    EXPECT_EQ(listener.All(), Expected());
 }
 
 TEST_F(FindingsWatchTest, OfManyEditsInARowTheLastStateIsToldOf)
@@ -185,11 +282,31 @@
 {
     const FindingsWatch watch(m_session);
     WaitUntilCurrent(watch);
+    Listener listener(watch);
+    // Without findings before, their absence afterwards would prove nothing.
+    ASSERT_FALSE(listener.All().empty());
     m_session.Close();
     // Once closed, the watch counts as current with no categories and no worst severity.
     EXPECT_TRUE(watch.IsCurrent());
     EXPECT_TRUE(watch.Categories().isEmpty());
     EXPECT_FALSE(watch.WorstOf(m_pipe));
+    EXPECT_TRUE(listener.IsCurrent());
+    EXPECT_TRUE(listener.All().empty());
+}
+
+TEST_F(FindingsWatchTest, ItTellsOfWhatGoesWhenTheFileIsOpenedAgain)
+{
+    const FindingsWatch watch(m_session);
+    Insert(m_pipe, RuleLike(m_pipe, {Between(u"公称直径"_s, u"80"_s, u"50"_s)}));
+    WaitUntilCurrent(watch);
+    Listener listener(watch);
+    // Opening loses the unsaved rule, and the listener must lose its findings with it. The path is
+    // copied, for the file that holds it goes.
+    const CString path = m_session.File().Path();
+    m_session.Open(path);
+    WaitUntilCurrent(watch);
+    EXPECT_TRUE(listener.IsCurrent());
+    EXPECT_EQ(listener.All(), Expected());
 }
 
 TEST_F(FindingsWatchTest, ItEndsWhileItChecks)
@@ -230,9 +347,11 @@
     Insert(valves, {});
     m_session.Save([](const auto&) { return std::nullopt; });
     FindingsWatch watch(m_session);
+    Listener listener(watch);
     m_session.Open(m_session.File().Path());
     ASSERT_FALSE(m_session.IsWhole());
     WaitUntilCurrent(watch);
     EXPECT_FALSE(watch.Of(valves).empty());
-    EXPECT_EQ(AllOf(watch), Expected());
-}
+    EXPECT_EQ(listener.All(), Expected());
+    EXPECT_EQ(AllOf(watch), Expected());
+}
